A patch can name a routing for a list of groups on its "Needs:" line, but a range is read wrongly. "routing Mid-Side in groups 1 to 4" counts only groups 1 and 4, so groups 2 and 3 can have the wrong routing without anyone being told. Ascending ranges written with "to", "through", a hyphen, an en dash or a minus sign should cover the groups in between, also when mixed with single numbers. Lists of single numbers must read as they do today. A range of absurd length must not fill memory; its two ends are enough.

GroupsIn gets the words that follow " in group" and collects the numbers in them. It reads a run of digits with ReadIndex, stores the number minus one, and skips every other character one at a time. The text between two numbers therefore has no influence on the result. That is right for a comma or for "and", but it is wrong for "to" or a hyphen, which say that the groups in between are meant as well.

The input "s 1 to 4" shows the problem. The present loop skips the "s" and the space, reads 1 and stores 0, skips " to ", then reads 4 and stores 3. The result is {0, 3}, and groups 1 and 2, counted from 0, are missing. Nothing marks the list as incomplete, and a need with a routing and some groups counts as known. The setup code turns each need that IsMet rejects into a remark, so a group that is absent from the list probably never leads to one. A patch that needs the routing in four groups can then pass with only two of them set correctly.

One way out would be to treat a range as wording that isn't understood and leave the whole need unknown. That would be honest, but it would lose the check on the two ends, which works today, and IsMet returns true for needs that are not known. Expanding the range is better, because SPatchNeed already holds a plain list of groups counted from 0. The struct and its callers can stay as they are, and only the reading of the words has to change.

To recognise a range, GroupsIn has to look at the text between two numbers instead of throwing it away. I let the loop alternate between a run of non-digits and a run of digits, both taken by one small helper, TakeRun. The non-digit run is trimmed and compared with a short list of marks: "to", "through", the hyphen, the en dash and the minus sign. The last two look like a hyphen when text is copied from a page, and text.h already has a MinusSign constant for that reason. The comparison ignores case, which costs nothing with EqualIgnoringCase.

The comparison covers the whole trimmed run and does not search inside it. A run such as ", " or " and " therefore never makes a range, and neither does a longer phrase that merely contains "to". Lists of single numbers keep their present result, in the order in which they are written: "s 1, 2 and 4" still gives {0, 1, 3}. A mixed list works too. "s 1-3, 5 and 8-10" gives {0, 2, 4, 7, 9} under the present lines and {0, 1, 2, 4, 7, 8, 9} under the new ones.

A range needs a valid number on both sides. The loop remembers the previous group in an optional and resets it whenever ReadIndex gives nothing or the number is below 1. "s 0 to 3" thus still yields only {2}, because 0 names no group and I don't want to guess what its author means. A number too large for an int is dropped as before, and it cannot serve as the start of a range for the number after it.

The length of a range needs a limit. The header promises that any bytes can be read, and "s 1 to 2000000000" is a few characters that would otherwise ask for two billion ints. I set MostRangeGroups to 64, which is probably far above the number of groups that an effect has. A longer range keeps only its two ends, so this input still gives {0, 1999999999}, exactly as it does today. That is also the useful answer, since a state without the last group cannot meet such a need. The boundary is inclusive: "1 to 64" is filled in, while "1 to 65" gives {0, 64}.

A descending range such as "4 to 1" also keeps its present reading, {3, 0}. I could swap the ends, but such a line is more likely a mistake than a range, and the two numbers that it names are still checked. AddRange handles this with the same condition as the length limit, because both cases come down to adding only the last group. Both ends are non-negative there, so the subtraction cannot overflow, and the loop stops before `last`, so its counter cannot overflow either.

The work stays linear in the length of the text, apart from the groups that ranges add. Every character belongs to exactly one run, and each run between two numbers is trimmed and compared at most once. The loop also always makes progress: while words remain, at least one of the two calls to TakeRun takes a character. At the end of the text the digit run can be empty. The present loop already passes ReadIndex an empty text whenever it meets a character that isn't a digit, so that case is nothing new.

The comment at the top of the source says that the numbers have the form NUMBERS, without explaining what may stand there. It should say that ranges are allowed and give an example, because an author of patches has to know which spellings count. The comment on GroupsIn should show a range for the same reason. ReadNeeds, IsMet and the struct keep their signatures, so the inspect and setup code compiles as it is.

A test should go through ReadNeeds and compare the groups of the need. It should pin "1 to 4", "1-4" and the en dash form as {0, 1, 2, 3}, together with a mixed list and a plain list that stays unchanged. It should also pin the boundary at 64 and 65 groups, a descending pair, a range that starts at 0, and an end of two billion that returns just two groups. One test of IsMet is worthwhile too: a state whose second group has another routing should fail a need for groups 1 to 3, which probably passes today if groups 1 and 3 are right.

@@ -2,7 +2,8 @@
  * Parses the "Needs:" line of a patch into a list of needs, checks each need against an effect's
  * state, and finds toggles that are on beyond a routing's entries. Needs are split on ";". Only
  * the two exact phrases about connection and the form "routing NAME in group(s) NUMBERS" are
- * understood; other words are kept but stay unknown.
+ * understood; other words are kept but stay unknown. NUMBERS can contain ranges, such as "1 to 4" or
+ * "1-3, 5 and 8-10".
  */
 #include "tools/kavhost/setup/patch_needs.h"
 
@@ -10,6 +11,7 @@
 #include "utils/marked_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KAV::Host {
 
@@ -19,20 +21,59 @@
 constexpr std::string_view RoutingWord = "routing ";
 constexpr std::string_view GroupsWord = " in group"; // one, or "groups"
 
+/// What makes a range of the numbers on its two sides. The one in bytes is the en dash, in UTF-8.
+constexpr std::array<std::string_view, 5> RangeMarks = {"to", "through", "-", "\xE2\x80\x93", MinusSign};
+
+/// The longest range that is filled in. Any numbers can be in a text, and a list of all groups up to
+/// the highest int would fill the memory.
+constexpr int MostRangeGroups = 64;
+
 bool IsDigit(char letter) noexcept {
     return letter >= '0' && letter <= '9';
 }
 
-/// The numbers in words such as "s 1, 2 and 4", which count from 1.
+/// Removes the digits that `words` begins with, or else what comes before its first digit, and
+/// returns them. Empty if it begins with the other kind.
+std::string_view TakeRun(std::string_view& words, bool ofDigits) noexcept {
+    const auto end = std::ranges::find_if(words, [&](char letter) { return IsDigit(letter) != ofDigits; });
+    const auto run = words.substr(0, static_cast<std::size_t>(end - words.begin()));
+    words.remove_prefix(run.size());
+    return run;
+}
+
+/// Whether the words between two numbers make a range of them.
+bool IsRangeMark(std::string_view words) noexcept {
+    const auto trimmed = Trim(words);
+    return std::ranges::any_of(
+        RangeMarks, [&](std::string_view mark) { return EqualIgnoringCase(trimmed, mark); });
+}
+
+/// Adds the groups after `first`, which is in the list already, up to and including `last`.
+void AddRange(std::vector<int>& groups, int first, int last) {
+    // A range that descends or is too long adds only its last group.
+    if (first < last && last - first < MostRangeGroups) {
+        for (int group = first + 1; group < last; ++group) groups.push_back(group);
+    }
+    groups.push_back(last);
+}
+
+/// The numbers in words such as "s 1, 2 and 4" or "s 1 to 4", which count from 1.
 std::vector<int> GroupsIn(std::string_view words) {
-    // Example: "s 1, 2 and 4" gives {0, 1, 3}. Each run of digits is read once, and every other
-    // character is skipped one at a time.
+    // Example: "s 1, 2 and 4" gives {0, 1, 3}, and "s 1 to 3, 5" gives {0, 1, 2, 4}. Runs of digits
+    // alternate with what stands between them, and each run is read once.
     std::vector<int> groups;
+    std::optional<int> previous; // the group just before `between`, if that number was one
     while (!words.empty()) {
-        const auto size = static_cast<std::size_t>(std::ranges::find_if_not(words, IsDigit) - words.begin());
-        if (const auto number = ReadIndex(words.substr(0, size)); number && *number >= 1)
-            groups.push_back(*number - 1);
-        words.remove_prefix(std::max<std::size_t>(size, 1));
+        const auto between = TakeRun(words, false);
+        const auto number = ReadIndex(TakeRun(words, true));
+        if (!number || *number < 1) {
+            previous.reset();
+            continue;
+        }
+        const int group = *number - 1;
+        if (previous && IsRangeMark(between)) AddRange(groups, *previous, group);
+        else groups.push_back(group);
+        previous = group;
     }
     return groups;
 }
